The stored JSON form of a ProfileUser spells its text, flag and count keys twice, once in toJson and once in fromJson. If a key is renamed or mistyped on one side only, the value silently reads back as none, and the cached own profile loses it without an error. Give each of these keys a single spelling that writing and reading share, so the two directions cannot drift apart. The stored text must stay exactly as it is, including key order and nulls, because saved profiles depend on it. Reading must accept and reject the same input as before.

The stored form has seventeen keys, and toJson and fromJson each carry their own complete list of them. Sixteen of those keys are plain values: six texts, eight flags and two counts. For each of them toJson assigns orNull of the field under a literal key, and fromJson calls the matching optional reader with the same literal typed again. Nothing but care keeps the two literals equal, and the comment at the top of the file says so itself.

The cause of the silence is the reading rule. optionalText, optionalBool and optionalInt treat a missing key as none, which is right for a stored form where every key may be absent. It also means that a misspelled key looks exactly like an absent one. Take a user whose followRequested is true, and suppose someone renames the key in fromJson only. toJson still writes "followRequested":true, fromJson looks for the new name, finds nothing and leaves the field none. No ReadingFailure is thrown.

Several names invite such a slip. followRequested and requestedToFollow differ mostly in word order, and followsMe and followedByMe are also close. The two counts are stored as "followers" and "following" although the fields are followersCount and followingCount, so a well-meant tidy-up on one side is easy to imagine. The follow model keeps the own profile in the preferences through toJson and restores it with fromJson, so the value would go missing from the cached profile at a later start.

I want each plain field described once, as its key, its field and the JsonReader function that reads it. A function template that takes a user and a visitor does this: it calls the visitor for one field after another in stored order. toJson passes a visitor that writes orNull(field) under the key, and fromJson passes one that assigns the reader's result to the field. A rename then changes both directions together, because there is only one literal to change.

The user parameter has to be a template parameter as well. toJson is a const member, so it passes a const ProfileUser and the visitor receives const fields, while fromJson passes the mutable user that it is filling. A list of pointers to members would also work, but the fields have three different value types, so it would need a separate table and loop for each type. Named constants for the keys would remove the repeated spelling but keep two lists of assignments, and a field could still be forgotten in one of them.

timeCreated stays explicit in both functions. It is the one field whose stored type differs from its own type: writing formats a QDateTime, and reading parses a text and must fail when the parse gives none. Putting it through the visitor would need a special reader for a single key. The price is that "timeCreated" is still spelled on both sides, and the comment at the top of the file should say that plainly instead of claiming that every key is shared.

Because timeCreated is the fifth key, between location and profileThumbnailUrl, one list for all the plain fields would move it to an end. ordered_json keeps insertion order, so that would change the stored text. I therefore use two functions, visitFieldsBeforeTimeCreated for the first four fields and visitFieldsAfterTimeCreated for the remaining twelve. The names are long, but they state the reason for the split, which is position and not meaning.

The order matters for reading too. The readers throw at the first value of a wrong type, so the field order decides which key a failure reports. With {"id":5,"me":1} the present code fails at id, because it is read first. The first visit function also starts with id, so the same input fails at the same key. Both functions list the fields in the order that fromJson uses today, so this holds for any combination of bad values.

For a good value, take a user with username "ana", followersCount 12 and everything else none. toJson writes "username":"ana" and "followers":12, with null under the other fifteen keys, before and after the change. Reading that text calls optionalText with "username" and optionalInt with "followers" in both forms, and gives back "ana" and 12. For {"id":null}, every field stays none in both forms, since the visitor assigns whatever the optional reader returns.

The reader function travels with each field, which avoids choosing one by type, but the pairing has to be right. Pairing a text reader with a flag does not compile. Pairing optionalInt with a flag does compile, since an optional integer converts to an optional bool, so the compiler is not a complete guard there. Such a mistake shows up as soon as a stored true is read, because the integer reader should reject a boolean with a ReadingFailure. On the writing side the reader argument is simply ignored.

The visitors are generic lambdas that capture the json object or the JsonReader by reference. They are used only inside the function that creates them, so the references stay valid. A ReadingFailure thrown inside the reading visitor passes straight through the visit function to the caller of fromJson, and the partly filled user is discarded as it is now. The check that the value is an object still comes before any key is read. Both visit functions belong in an unnamed namespace, since no other source file needs them, and the header does not change.

The existing tests already cover most of what matters: they compare the exact text of toJson, expect seventeen nulls for an empty user, check the round trip and expect a ReadingFailure for bad input. The most useful complete check is an exact-text comparison in which every field has a value and each of the eight flags is set alone in turn, so that a swapped pair of flags cannot go unnoticed. The exact-text comparison remains essential, because a wrong key now changes both directions together: the round trip would still succeed, while profiles saved earlier would lose that value.

@@ -1,7 +1,8 @@
 /*
  * Fills a ProfileUser from a server response and carries one through JSON text and back. toJson
- * and fromJson must agree on the key names: a key renamed in only one of them reads back as none,
- * without an error. Two keys differ from their fields, "followers" and "following" for
+ * and fromJson share the key names through the two visit functions below. Only "timeCreated" is
+ * named by each of them, since it needs its own conversion: renamed in only one of them, it reads
+ * back as none, without an error. Two keys differ from their fields, "followers" and "following" for
  * followersCount and followingCount. A user that went through the text has neither activity nor
  * achievements.
  */
@@ -15,6 +16,39 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The plain fields of the stored form, in stored order. `visit` gets the key, the field and the
+// JsonReader function that reads it. `User` is const when writing and mutable when reading.
+// "timeCreated" stands between the two groups and is converted by toJson and fromJson themselves;
+// one group for all would move its key and change the stored text.
+template <typename User, typename Visit> void visitFieldsBeforeTimeCreated(User& user, Visit visit)
+{
+    visit("id", user.id, &JsonReader::optionalText);
+    visit("username", user.username, &JsonReader::optionalText);
+    visit("name", user.name, &JsonReader::optionalText);
+    visit("location", user.location, &JsonReader::optionalText);
+}
+
+template <typename User, typename Visit> void visitFieldsAfterTimeCreated(User& user, Visit visit)
+{
+    visit("profileThumbnailUrl", user.profileThumbnailUrl, &JsonReader::optionalText);
+    visit("profilePictureUrl", user.profilePictureUrl, &JsonReader::optionalText);
+    visit("followsMe", user.followsMe, &JsonReader::optionalBool);
+    visit("followedByMe", user.followedByMe, &JsonReader::optionalBool);
+    visit("followRequested", user.followRequested, &JsonReader::optionalBool);
+    visit("blockedByMe", user.blockedByMe, &JsonReader::optionalBool);
+    visit("mutedByMe", user.mutedByMe, &JsonReader::optionalBool);
+    visit("requestedToFollow", user.requestedToFollow, &JsonReader::optionalBool);
+    visit("hasPrivateProfile", user.hasPrivateProfile, &JsonReader::optionalBool);
+    visit("me", user.me, &JsonReader::optionalBool);
+    visit("followers", user.followersCount, &JsonReader::optionalInt);
+    visit("following", user.followingCount, &JsonReader::optionalInt);
+}
+
+} // namespace
 
 ProfileUser ProfileUser::from(const ProfileResponse& response)
 {
@@ -45,24 +79,12 @@
     // ordered_json keeps the keys in the order they are added; plain nlohmann::json would sort
     // them by name.
     nlohmann::ordered_json json;
-    json["id"] = orNull(id);
-    json["username"] = orNull(username);
-    json["name"] = orNull(name);
-    json["location"] = orNull(location);
+    const auto writeField = [&json](const char* key, const auto& field, auto)
+    { json[key] = orNull(field); };
+    visitFieldsBeforeTimeCreated(*this, writeField);
     json["timeCreated"] =
         timeCreated ? nlohmann::ordered_json(formatIsoDateTime(*timeCreated).toStdString()) : nullptr;
-    json["profileThumbnailUrl"] = orNull(profileThumbnailUrl);
-    json["profilePictureUrl"] = orNull(profilePictureUrl);
-    json["followsMe"] = orNull(followsMe);
-    json["followedByMe"] = orNull(followedByMe);
-    json["followRequested"] = orNull(followRequested);
-    json["blockedByMe"] = orNull(blockedByMe);
-    json["mutedByMe"] = orNull(mutedByMe);
-    json["requestedToFollow"] = orNull(requestedToFollow);
-    json["hasPrivateProfile"] = orNull(hasPrivateProfile);
-    json["me"] = orNull(me);
-    json["followers"] = orNull(followersCount);
-    json["following"] = orNull(followingCount);
+    visitFieldsAfterTimeCreated(*this, writeField);
     return QString::fromStdString(json.dump());
 }
 
@@ -80,10 +102,9 @@
     // read.
     reader.requireObject();
     ProfileUser user;
-    user.id = reader.optionalText("id");
-    user.username = reader.optionalText("username");
-    user.name = reader.optionalText("name");
-    user.location = reader.optionalText("location");
+    const auto readField = [&reader](const char* key, auto& field, auto readValue)
+    { field = (reader.*readValue)(key); };
+    visitFieldsBeforeTimeCreated(user, readField);
     // A missing or null date leaves timeCreated none, but text that does not parse has to fail, or
     // a damaged date would pass for a missing one.
     if (const std::optional<QString> created = reader.optionalText("timeCreated"))
@@ -94,18 +115,7 @@
             reader.at("timeCreated").fail();
         }
     }
-    user.profileThumbnailUrl = reader.optionalText("profileThumbnailUrl");
-    user.profilePictureUrl = reader.optionalText("profilePictureUrl");
-    user.followsMe = reader.optionalBool("followsMe");
-    user.followedByMe = reader.optionalBool("followedByMe");
-    user.followRequested = reader.optionalBool("followRequested");
-    user.blockedByMe = reader.optionalBool("blockedByMe");
-    user.mutedByMe = reader.optionalBool("mutedByMe");
-    user.requestedToFollow = reader.optionalBool("requestedToFollow");
-    user.hasPrivateProfile = reader.optionalBool("hasPrivateProfile");
-    user.me = reader.optionalBool("me");
-    user.followersCount = reader.optionalInt("followers");
-    user.followingCount = reader.optionalInt("following");
+    visitFieldsAfterTimeCreated(user, readField);
     return user;
 }
 
